The keyboard tests follow Tab around a window but hardly look at the other direction. Nothing compares the stops of Shift+Tab with those of Tab, and a round of Tab that never returns to its starting control can still pass. People who work without a mouse depend on both. For the main window with each conversion method, for the main window after a conversion, and for the recipe editor, the tests should fail unless both rounds return to their start and pass the same controls in opposite order. A report should also be converted to a workbook using Backtab for all movement between controls.

The helper that walks a window is Stops. It notes the focused control, presses Tab, and repeats until the name of the focused control equals the name it started with, or until 60 names are in the list. It then returns the list and nothing else. A caller therefore cannot tell from a list of 60 names alone whether the round closed or whether the loop gave up at the limit.

That matters in tabGoesThroughEveryControlDownTheWindow, which asks three things of the list: that it begins with cbInputFile, that no expected control is missing, and that no stop jumps up the window. None of these asks whether Tab came back. If the last control in the window kept the keyboard, all three would still be satisfied, because every control had been reached before the trap and the repeated name has the same position each time.

The second gap is direction. Stops presses only Key_Tab. A widget can treat Key_Backtab differently from Key_Tab, so a correct forward round does not prove the backward one. The recipe test does use Backtab to get from the canvas to cmdSaveAndClose, but TabTo only tells whether that single target was reached. A control skipped on the way would go unnoticed.

Take a window with the stops cbInputFile, cmdFindTables and cbOutputFile, and suppose cbOutputFile swallows Tab. Stops returns cbInputFile, cmdFindTables and then cbOutputFile until the list has 60 entries. Today the first name is right, nothing is missing and nothing goes backwards, so the test passes. With the new check, Focus() is cbOutputFile while the first stop is cbInputFile, and the result is "Tab ends at cbOutputFile, not at cbInputFile".

Now suppose Tab is fine in the same window, but Backtab skips cmdFindTables. The present checks never press Backtab there and pass. The new check gets cbInputFile, cbOutputFile from the backward round. Turning round everything after the first name changes nothing in a list of two, so the comparison with the forward list parts at the second entry. The message is "Tab stops at cmdFindTables where Backtab stops at cbOutputFile".

I want Stops to take the key as a parameter that defaults to Key_Tab. TabTo already offers its key in the same way, so this matches the file, and a plain call to Stops() still does what it does today. A second walking function for Backtab would duplicate the loop and its limit, and the two copies could drift apart.

For closure I considered returning a small struct with the list and a flag. It is not needed: directly after Stops returns, Focus() is either the first stop, which means the round closed, or something else, which means the limit ended it. A new helper, Astray, can read that before it presses anything. The price is a rule of use: Astray has to run before anything else moves the focus. Its comment says so. Missing and Backwards only inspect widgets, so they may run in between.

The expected backward list needs care. Both rounds record their starting control first, so the backward list is not simply the reverse of the forward one. For stops A, B, C, D, Backtab gives A, D, C, B. Astray therefore leaves the first entry in place and reverses the rest, which restores A, B, C, D. A window with a single stop also works, since the range to reverse is then empty.

The lists can differ in length, so I compare them with the four-iterator form of std::mismatch, which stops at the end of the shorter one. If both iterators are at their ends, the result is empty. Otherwise Astray names the two stops where the ways part, and says "nothing" for a list that has run out. A returned text fits better than a bool, because Missing and Backwards are also compared with an empty QString and a failure then explains itself.

In the main window test the new check goes last in the loop over the three methods. The focus is set to cbInputFile at the top of each pass, so a backward round cannot disturb the next method. In the recipe editor the result has to leave the modal handler in a variable, as sMissing does. When both rounds close, the focus is back where the editor put it, and the following TabTo to canvasReportCut starts from the same control as before.

A round in an idle window does not cover what a run may add to it. After a conversion the tests reach cmdOpenResult and cmdProof, so the round is worth walking again at that point. I start that one from cmdProof, not directly after F5, because I do not want to depend on where the run leaves the focus. Backwards is not asked there: the round begins somewhere other than at cbInputFile, and the step from the end of the window to its beginning would be reported as a jump.

The new case also does a task in the other direction: it types the report's path, reaches cmdFindTables with Backtab, and confirms the dialog through cmdOK, again reached with Backtab. Then it starts the run with F5. The expectations stay close to what the program already shows when Tab is used: the focus lands on cbOutputFile, the log says "Errors: 0", and limits.xlsx is not empty. I do not rename a table there, since that has nothing to do with moving the focus.

There are two things I rely on. Qt keeps the focus order as a ring and walks it backwards for Backtab, so equal stops in both directions are what a window gives unless some control interferes. I also expect that leaving the file boxes a second time with unchanged text does not disable a control in the middle of a round. That is probably so, because the existing tests already pass through these boxes with Tab.

The checks that exist stay as they are, and the new ones come on top. The include of algorithm is needed for std::reverse and std::mismatch. The description above the class should mention the way back as well, because it lists what each helper does and where the tests apply them. The extra time is small: one further round for each conversion method and for the recipe editor, and two after the conversion, with each round limited to 60 key presses.

@@ -6,6 +6,7 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "clsDrawSession.h"
 
@@ -13,11 +14,13 @@
 
 // Checks that everything can be done by keys alone. Keys go to the window that has the focus, as
 // the system delivers them, and Focus names the nearest named ancestor of the focused widget.
-// Stops records one round of Tab, Wanted lists what Tab should reach, Missing compares the two and
-// Backwards flags a stop that jumps up the window. The tests apply these to the main window for
-// each method and to the recipe editor, and go through Find Tables, the conversion, the result and
-// proof dialogs and teaching a recipe, with every dialog opened by a key press after its handler
-// is registered.
+// Stops records one round of Tab or Backtab, Wanted lists what Tab should reach, Missing compares
+// the two and Backwards flags a stop that jumps up the window. Astray goes the round again with
+// Backtab and tells where the two ways part, or which of them does not come back to its start.
+// The tests apply these to the main window for each method and to the recipe editor, and all but
+// Backwards to the main window after a conversion. They go through Find Tables, the conversion,
+// the result and proof dialogs and teaching a recipe, with every dialog opened by a key press
+// after its handler is registered, and once to a workbook with Backtab in place of Tab.
 class clsKeyboard : public clsDrawSession {
   Q_OBJECT
 
@@ -44,18 +47,33 @@
     for (int i = 0; i < kMost && Focus() != sName; ++i) Press(key);
     return Focus() == sName;
   }
-  /// The stops of Tab, once around.
-  static QStringList Stops() {
+  /// The stops of Tab, or of Backtab, once around.
+  static QStringList Stops(Qt::Key key = Qt::Key_Tab) {
     QStringList stops;
     constexpr int kMost = 60;
     const QString sFirst = Focus();
-    // The do-while records the starting control first and ends when Tab comes back to it, or after
-    // 60 stops if it never does.
+    // The do-while records the starting control first and ends when the key comes back to it, or
+    // after 60 stops if it never does. In that case the focus is left on another control.
     do {
       stops << Focus();
-      Press(Qt::Key_Tab);
+      Press(key);
     } while (Focus() != sFirst && stops.size() < kMost);
     return stops;
+  }
+  /// What is wrong with the round that Stops has just gone with Tab, or with the same round gone with Backtab; empty if
+  /// both end where they began and pass the same stops. To be called before anything else moves the focus.
+  static QString Astray(const QStringList& stops) {
+    if (Focus() != stops.first()) return "Tab ends at " + Focus() + ", not at " + stops.first();
+    QStringList back = Stops(Qt::Key_Backtab);
+    if (Focus() != back.first()) return "Backtab ends at " + Focus() + ", not at " + back.first();
+    // Both lists begin with the control where the rounds began, so only what follows it is turned
+    // round: A D C B of Backtab becomes A B C D.
+    std::reverse(back.begin() + 1, back.end());
+    const auto [itTab, itBack] = std::mismatch(stops.cbegin(), stops.cend(), back.cbegin(), back.cend());
+    if (itTab == stops.cend() && itBack == back.cend()) return {};
+    const QString sTab = itTab != stops.cend() ? *itTab : QString("nothing");
+    const QString sBack = itBack != back.cend() ? *itBack : QString("nothing");
+    return "Tab stops at " + sTab + " where Backtab stops at " + sBack;
   }
   /// What Tab should stop at in a window. Of radio buttons only the one that is on takes it.
   static QStringList Wanted(const QWidget* pWindow) {
@@ -115,6 +133,8 @@
       QCOMPARE(stops.first(), QString("cbInputFile"));
       QCOMPARE(Missing(pWindow_.get(), stops), QString());
       QCOMPARE(Backwards(pWindow_.get(), stops), QString());
+      // The checks above leave the focus alone, so the way back starts where Tab has ended.
+      QCOMPARE(Astray(stops), QString());
     }
   }
 
@@ -173,6 +193,34 @@
     QCOMPARE(sProof, QString("treeProofOfRun"));
   }
 
+  void backtabLeadsToAWorkbookToo() {
+    const std::string sReport = folder_.Write("limits.prt", Sample("account_limits/account_limits.prt"));
+    QCOMPARE(Focus(), QString("cbInputFile"));
+    QTest::keyClicks(QApplication::focusWidget(), ToQt(sReport));
+    QVERIFY2(TabTo("cmdFindTables", Qt::Key_Backtab), qPrintable(Focus()));
+    bool bReached = false;
+    WithModal([&](QWidget*) {
+      QTest::qWait(300);
+      // The tables are taken as they were found, by the button and not by Return on the list.
+      bReached = TabTo("cmdOK", Qt::Key_Backtab);
+      Press(Qt::Key_Space);
+    });
+    Press(Qt::Key_Space);
+    QVERIFY(bReached);
+    Activate();
+    QCOMPARE(Focus(), QString("cbOutputFile"));
+    Press(Qt::Key_F5);
+    QVERIFY2(Log().contains("Errors: 0"), qPrintable(Log()));
+    QVERIFY(FileSizeOf(folder_.Path("limits.xlsx")) > 0);
+    // After a run the result and its proof can be reached, so the round is gone once more. It
+    // begins at cmdProof, and Backwards would flag its step from the end of the window to the top.
+    QVERIFY2(TabTo("cmdProof", Qt::Key_Backtab), qPrintable(Focus()));
+    const QStringList stops = Stops();
+    QVERIFY2(stops.contains("cmdOpenResult"), qPrintable(stops.join(' ')));
+    QCOMPARE(Missing(pWindow_.get(), stops), QString());
+    QCOMPARE(Astray(stops), QString());
+  }
+
   void aRecipeIsTaughtAndSaved() {
     Type("cbInputFile", folder_.Write("stock.txt", "STOCK\nBolts   12\nNuts     3\nWashers  9\nEND\n"));
     ChooseMethod(1);
@@ -180,11 +228,14 @@
     Type("cbOutputFile", folder_.Path("stock.csv"));
     QVERIFY(TabTo("cmdEditRecipe"));
     QString sMissing;
+    QString sAstray;
     bool bReached = false;
     WithModal([&](QWidget* pEditor) {
       QTest::qWait(300);
       TakeCanvas(pEditor);
-      sMissing = Missing(pEditor, Stops());
+      const QStringList stops = Stops();
+      sMissing = Missing(pEditor, stops);
+      sAstray = Astray(stops);
       TabTo("canvasReportCut");
       Press(Qt::Key_Home, Qt::ControlModifier);
       Press(Qt::Key_Down);
@@ -198,6 +249,7 @@
     // was registered before.
     Press(Qt::Key_Space);
     QCOMPARE(sMissing, QString());
+    QCOMPARE(sAstray, QString());
     QVERIFY(bReached);
     Activate();
     Press(Qt::Key_F5);
